When a zone ends up without a contour cell, the refusal can give a false reason. It says that no contour line crossing the zone has an altitude in the altitude table, even when one does and a later line at an unlisted altitude has cleared its cells. It also says so for an altitude that stands beyond the 254th level of a longer table, and then quotes a range that includes that altitude. The message should state the real cause in both situations, so that users know what to correct. Which zones are refused and the other refusal texts should stay the same.

SelectZone draws each segment with the code that CodeOfAltitude returns, and an altitude without a code returns kBackgroundCode. Each cell keeps the code of the last segment drawn through it, so a segment at an unlisted altitude clears the cells it crosses. That rule is deliberate and stated in the comment above the drawing. The trouble is in the explanation afterwards: RequireContourCells learns only from the bool crossed that some segment touched the zone, and it concludes that none of those lines had an altitude in the table. That conclusion does not follow.

Take a table with the single level 100, and a polyline at altitude 100 followed by a second polyline with the same vertices at altitude 0. The first polyline writes code 1 into its cells, and the second writes 255 over them. The image is then empty and crossed is true, so the user reads that none of the contour lines crossing the zone has an altitude that is a level of the table, which holds 1 levels, from 100 to 100. The line at 100 is there and so is the level. The user is sent to inspect a table that is correct, while the cause is the second line.

The other false reason comes from two different limits. CodeOfAltitude stops before kBackgroundCode, so only entries 1 to 254 can become codes. The message clamps the count to kAltitudeTableSize - 1 instead, which is 259. With 259 levels spaced 10 apart, from 10 to 2590, a line at 2550 matches entry 255, gets no code and clears its cells. The present message denies that 2550 is a level and, in the same sentence, gives a range from 10 to 2590.

For the first case I record two facts while drawing: whether any segment wrote a cell of the zone, and whether one of them wrote a real code. They go together in a small struct, ZoneCrossing, because they only serve to explain an empty image and a second bool parameter would be easy to swap with the first. I set them inside the WalkSegment callback, so a listed line that passes outside the zone does not count. Scanning the finished image cannot replace this, since the cleared cells look exactly like cells that were never drawn.

I considered letting a segment without a code leave the cells alone, so that the line at 100 survives. That would change the working image of zones that are accepted today, and it would contradict the documented drawing rule. The defect is the stated reason, so I change only the reason.

For the second case, one helper, LastLevelCode, gives the last usable entry to both the lookup and the message, so the two limits cannot drift apart again. When the table is longer than that, the text speaks of one of the first 254 levels and ends its range at entry 254. In the example the range becomes 10 to 2540, next to the full count of 259. A table of up to 254 levels keeps its present wording, and so do an empty table and a zone that no line crosses. The lookup still tries the same entries in the same order.

The new sentence about cleared lines is true only if nothing but a later segment can empty the image. RemoveZoneCorners runs before the check, but it deletes a cell only while neighbours of the same value are present, so it cannot remove the last contour cell. If a coded segment wrote a cell and the image is empty, a segment without a code must have cleared it. All of this still throws Error before the session is assigned, so a refused zone leaves the session as it was.

Tests should pin the duplicate polyline at altitude 0 and check that the message blames later lines. With the two polylines in the opposite order, the zone should be accepted. A table of 259 levels with a line at entry 255 should give a message that names the first 254 levels and the altitude of entry 254. A line whose altitude is missing from a short table should still give the present sentence word for word.

@@ -24,9 +24,16 @@
   return RoundHalfUp(extent / pixelSize);
 }
 
+// The last altitude-table entry that a cell can hold as its code: the entries from
+// kBackgroundCode on have none.
+int LastLevelCode(const SessionState& session) {
+  return std::min<int>(session.AltitudeCount, kBackgroundCode - 1);
+}
+
 std::uint8_t CodeOfAltitude(const SessionState& session, double z) {
   const double level = std::trunc(z);
-  for (int code = 1; code <= session.AltitudeCount && code < kBackgroundCode; ++code) {
+  const int last = LastLevelCode(session);
+  for (int code = 1; code <= last; ++code) {
     if (session.AltitudeTable[code] == level) return static_cast<std::uint8_t>(code);
   }
   return kBackgroundCode;
@@ -67,28 +74,45 @@
   }
 }
 
+// What the drawing met inside the zone, to explain an image that ends up empty.
+struct ZoneCrossing {
+  bool any = false;    // a segment passed through a cell of the zone
+  bool coded = false;  // one of them had a code, even if a later segment cleared it
+};
+
 // A working image without a single contour cell would only interpolate to nothing: the
 // zone is refused, saying why, and the session keeps its previous zone.
 void RequireContourCells(const SessionState& session, const ZoneParameters& zone,
-                         const ByteGrid& image, bool crossed) {
+                         const ByteGrid& image, const ZoneCrossing& crossing) {
   for (std::uint8_t code : image.Cells()) {
     if (code != kBackgroundCode) return;
   }
   const std::string where =
       "The zone from (" + FormatGeneral15(zone.ZoneXMin) + ", " + FormatGeneral15(zone.ZoneYMin) +
       ") to (" + FormatGeneral15(zone.ZoneXMax) + ", " + FormatGeneral15(zone.ZoneYMax) + ")";
-  if (!crossed) throw Error(where + " holds no contour cell: no contour line crosses it.");
+  if (!crossing.any) throw Error(where + " holds no contour cell: no contour line crosses it.");
+  const int last = LastLevelCode(session);
+  std::string level = "a level";
   std::string levels = "the altitude table is empty";
-  if (session.AltitudeCount > 0) {
-    const int last = std::min<int>(session.AltitudeCount, kAltitudeTableSize - 1);
-    levels = "the table holds " + std::to_string(session.AltitudeCount) + " levels, from " +
-             std::to_string(session.AltitudeTable[1]) + " to " +
-             std::to_string(session.AltitudeTable[last]);
+  if (last > 0) {
+    levels = "the table holds " + std::to_string(session.AltitudeCount) + " levels";
+    if (session.AltitudeCount > last) {
+      level = "one of the first " + std::to_string(last) + " levels";
+      levels += "; the first " + std::to_string(last) + ", the only ones with a code, go";
+    } else {
+      levels += ",";
+    }
+    levels += " from " + std::to_string(session.AltitudeTable[1]) + " to " +
+              std::to_string(session.AltitudeTable[last]);
+  }
+  if (crossing.coded) {
+    throw Error(where + " holds no contour cell: the contour lines crossing it at " + level +
+                " of the altitude table are cleared by later lines through the same cells, "
+                "whose altitude is not " + level + " of it (" + levels + ").");
   }
   throw Error(where +
               " holds no contour cell: none of the contour lines crossing it has an altitude "
-              "that is a level of the altitude table (" +
-              levels + ").");
+              "that is " + level + " of the altitude table (" + levels + ").");
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
   // Each cell takes the code of the last segment drawn through it; a segment whose
   // altitude is no level of the table clears the cells it crosses.
   ByteGrid image(lines, columns, kBackgroundCode);
-  bool crossed = false;
+  ZoneCrossing crossing;
   const PolylineGrid grid{session.VectorXMin, session.VectorYMin, static_cast<double>(sceneLines),
                           static_cast<double>(pixelSize)};
   // The zone's window in scene cells; the image may end a cell short of it.
@@ -128,7 +152,8 @@
     const std::uint8_t code = CodeOfAltitude(session, z);
     WalkSegment(from, to, window, [&](int line, int column) {
       image[line - firstLine][column - firstColumn] = code;
-      crossed = true;
+      crossing.any = true;
+      if (code != kBackgroundCode) crossing.coded = true;
     });
   };
   PacedProgress paced(progress);
@@ -157,7 +182,7 @@
   }
   paced.ReportNow(0.9);
   RemoveZoneCorners(image);
-  RequireContourCells(session, zone, image, crossed);
+  RequireContourCells(session, zone, image, crossing);
   ByteGrid comeBack = image;
   paced.ReportNow(1.0);
 
